Configuration patches for a simulated option card can only address one block at a time. Device details are laid out by their offset in the card's whole record, its blocks end to end, so whoever overwrites them has to convert that offset by hand for each card kind. Let a card patch name block 255 to mean the whole record. Its offset then counts from the record's first byte, and its bytes may run from one block into the next. A patch that does not fit the record should be noted and left out entirely. Today block 255 is skipped silently. Patches that name other blocks must behave as before.

A card patch carries a slot, a block number, an offset and some bytes. `applyConfigPatches` uses the block number as an index into `blocks_`, and the offset counts within that block. This works for the settings a card keeps in one known block, but it does not match how the device details are placed.

The details of the devices behind a card are written through `putRecordText`, whose offset counts over the card's blocks end to end. Its comment gives the rule: with blocks of 112 and 148 bytes, offset 120 is byte 8 of the second block. So the file already works with two kinds of address, and the configuration can use only one of them.

The difference shows as soon as a test wants its own device name. Device 1's name is at record offset 116. On a card with a 112-byte information block, that is block 1, offset 4. On a card whose information block is 172 bytes, the same record offset stays in block 0. The author of the test has to know the block sizes of the kind, although the documented layout gives a single number for every kind.

Using the record offset directly does not work today. Take a card in slot index 1 with blocks of 112 and 148 bytes, and a two-byte patch at offset 116. With block 0, the offset is already past the 112 bytes, so the patch is noted as lying outside block 0 of slot 1 and is dropped. With block 255, the test `patch.block >= blocks_.size()` compares 255 with 2 and the patch is skipped without a note.

I considered letting any patch that runs past its block continue into the next one. That would need no special number, but it would change what an existing patch means: one that does not fit its block is refused with a note today, and that note catches wrong offsets. Quietly writing into the neighbouring block would remove this check, so a record patch has to be asked for explicitly.

The block number is a `uint8_t`, and the cards have two or three blocks at most, so 255 can never be the index of a real block. It also needs no new member in the configuration's patch structure, which other code fills in. The only patches whose meaning changes are those that already name block 255, and until now those had no effect at all. I give the number a name, `kWholeRecord`, beside the field widths.

The rule for finding a record byte should exist once. The loop in `putRecordText` already walks the blocks and subtracts their sizes, so I move that walk into a helper, `findInRecord`, which returns the block index and the offset within that block, or `std::nullopt` past the end. `putRecordText` then asks for the place and passes the block to `putText`. A text field still goes into the single block where it starts, and an offset past the record still writes nothing.

Patches need something a text field does not: they may cross a block boundary. `copyToRecord` starts at the found place, copies what the current block can take with `copyPrefix`, and continues at byte 0 of the next block with the rest. For the 112 and 148 byte card, a four-byte patch at record offset 110 puts two bytes at the end of the information block and two at the start of the data block.

With the new lines, the two-byte patch at offset 116 in block 255 lands in bytes 4 and 5 of the data block. Where there are three blocks, the same walk goes on. On a vacuum card with blocks of 112, 80 and 80 bytes, record offset 196 leaves 84 after the first block and 4 after the second, so it is byte 4 of the third block. That is where the second device's name begins.

The fit has to be checked against the whole record before the first byte is written. If the copy simply stopped when the blocks ran out, a patch that is too long would be half applied, which is harder to understand than one that is refused. `copyToRecord` therefore adds up the block sizes and uses `fieldFits`, the same check the per-block patches use. On the 260-byte record, four bytes at offset 258 do not fit in the remaining two, so nothing is written and the note reads "card patch at 258 (4 bytes) lies outside the 260-byte record of slot 1".

An empty patch needs a little care. At offset 260 of that record, `fieldFits` accepts zero bytes, yet no block holds byte 260, so `findInRecord` returns nothing. I treat that as success with nothing to copy, which agrees with the per-block check, where an empty patch exactly at the end of a block is also accepted. A non-empty patch that passes the size check always has a starting block.

In `applyConfigPatches` the order of the tests matters. The slot is compared first, so a record patch for another slot is ignored as before. Block 255 is handled next, because the test for a missing block would otherwise skip it. Then comes the missing-block test, still silent. Both kinds of patch are applied in the same pass over the configuration, so a later one wins over the same bytes whichever way it is addressed.

Two comments have to follow. The one above `applyConfigPatches` should describe the record form and its refusal. The summary at the top says the per-device details go into the information block, which does not hold for a card where offset 116 is already in the data block, so I define the record there and say that the details go into it. The public description of the patch structure probably deserves a matching sentence later, but the behaviour does not depend on it.

A test should pin down four cases on a card with known block sizes: a record patch that lands wholly in the data block, one that crosses from the information block into the data block, one that overruns the record by a byte or two and leaves both blocks untouched with one note, and a record patch followed by a block patch over the same bytes, where the second wins. It is also worth checking that a block number such as 9 is still skipped without a note, and that the device names the constructor writes stay at their present offsets.

@@ -1,10 +1,12 @@
 /*
  * Keeps an option card's reply blocks as byte buffers, one per slot-information request in its
- * layout. The constructor zero-fills them and writes the card code, name, serial, version,
- * firmware and per-device details into the information block. Later, applyConfigPatches overwrites
- * chosen bytes from the configuration. handle returns a copy of the matching block for its own
- * slot, and passes every other command to handleCommand. Subclasses keep data words current
- * through putWord and putFloat.
+ * layout. The blocks laid end to end are the card's record. The constructor zero-fills them and
+ * writes the card code, name, serial, version and firmware into the information block, and the
+ * per-device details into the record, in whichever block their offset falls. Later,
+ * applyConfigPatches overwrites chosen bytes from the configuration, addressed within one block or
+ * within the record. handle returns a copy of the matching block for its own slot, and passes
+ * every other command to handleCommand. Subclasses keep data words current through putWord and
+ * putFloat.
  */
 #include "OptionCardModel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace QuorixSDK::sim {
 
@@ -25,6 +28,11 @@
 // Up to byte 63: several kinds keep words of their own from byte 64 on.
 constexpr size_t kFirmwareWidth = 12;
 
+// The block number of a card patch that addresses the whole record instead of one block. Its
+// offset counts from the first byte of the information block. No card has nearly this many blocks,
+// so the number never names a real one.
+constexpr uint8_t kWholeRecord = 0xFF;
+
 // Zero-fills the whole field, then copies at most width minus one bytes. For example, "2.1" in a
 // 6-byte field copies 3 bytes and leaves 3 zeros; a longer text is cut short.
 void putText(std::span<uint8_t> block, size_t offset, size_t width, const std::string& text)
@@ -35,6 +43,57 @@
     std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(offset), width, uint8_t{0});
     // One byte stays zero: every text field is terminated.
     std::memcpy(block.data() + offset, text.data(), std::min(width - 1, text.size()));
+}
+
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// One byte of the record: the index of the block that holds it and the offset within that block.
+struct RecordPlace
+{
+    size_t block;
+    size_t offset;
+};
+
+// The card's record is its blocks end to end: an offset past the information block lies in the
+// data block, and so on. An offset past every block has no place.
+std::optional<RecordPlace> findInRecord(const Blocks& blocks, size_t offset)
+{
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        if (offset < blocks[index].size()) {
+            return RecordPlace{index, offset};
+        }
+        offset -= blocks[index].size();
+    }
+    return std::nullopt;
+}
+
+size_t recordSize(const Blocks& blocks)
+{
+    return std::accumulate(
+        blocks.begin(), blocks.end(), size_t{0},
+        [](size_t sum, const std::vector<uint8_t>& block) { return sum + block.size(); });
+}
+
+// Copies `bytes` to `offset` of the record, running on into the next block where one ends. With
+// blocks of 112 and 148 bytes, 4 bytes at offset 110 fill the last 2 bytes of the first block and
+// the first 2 of the second. Answers false and writes nothing when the bytes do not all fit.
+bool copyToRecord(Blocks& blocks, size_t offset, std::span<const uint8_t> bytes)
+{
+    if (!fieldFits(recordSize(blocks), offset, bytes.size())) {
+        return false;
+    }
+    const std::optional<RecordPlace> start = findInRecord(blocks, offset);
+    if (!start) {
+        return true; // no bytes, at the very end of the record: nothing to copy
+    }
+    size_t from = start->offset;
+    for (size_t index = start->block; index < blocks.size() && !bytes.empty(); ++index) {
+        const std::span<uint8_t> rest = std::span<uint8_t>(blocks[index]).subspan(from);
+        bytes = bytes.subspan(copyPrefix(rest, bytes));
+        // Every later block is filled from its first byte.
+        from = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,24 +148,38 @@
 // every block writes nothing.
 void OptionCardModel::putRecordText(size_t offset, size_t width, const std::string& text)
 {
-    // The card's record is its blocks end to end: an offset past the
-    // information block lies in the data block, and so on.
-    for (std::vector<uint8_t>& block : blocks_) {
-        if (offset < block.size()) {
-            putText(block, offset, width, text);
-            return;
-        }
-        offset -= block.size();
-    }
-}
-
-// Patches are applied in configuration order, so a later patch over the same bytes wins. A patch
-// naming another slot or a missing block is skipped silently. One that does not fit its block is
-// noted and not applied.
+    // A text field stays within the block it starts in; putText leaves it out when it would not.
+    const std::optional<RecordPlace> place = findInRecord(blocks_, offset);
+    if (place) {
+        putText(blocks_[place->block], place->offset, width, text);
+    }
+}
+
+// Patches are applied in configuration order, so a later patch over the same bytes wins, whichever
+// way the two are addressed. A patch naming block 255 counts its offset from the start of the
+// record: after an information block of 112 bytes, offset 116 is byte 4 of the data block. A patch
+// naming another slot or a missing block is skipped silently. One that does not fit its block, or
+// the record, is noted and not applied, not even in part.
 void OptionCardModel::applyConfigPatches()
 {
     for (const SimCardPatch& patch : host_.config().cardPatches) {
-        if (patch.slot != slot_ || patch.block >= blocks_.size()) {
+        if (patch.slot != slot_) {
+            continue;
+        }
+        // Tested before the block count, which would take the number for a missing block.
+        if (patch.block == kWholeRecord) {
+            if (!copyToRecord(blocks_, patch.offset, patch.bytes)) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "card patch at %u (%zu bytes) lies outside the %zu-byte record of "
+                              "slot %u",
+                              static_cast<unsigned>(patch.offset), patch.bytes.size(),
+                              recordSize(blocks_), static_cast<unsigned>(slot_));
+                host_.note(text);
+            }
+            continue;
+        }
+        if (patch.block >= blocks_.size()) {
             continue;
         }
         std::vector<uint8_t>& block = blocks_[patch.block];
